Several tests in the run and conversion suite are meant to show that a call leaves an item alone, but most look at one or two fields. After a cancelled symmetric conversion, for example, only the link count is checked, so a stray node flag or a moved arc centre would pass.

Where a conversion, symmetry drop or loosening is refused, compare the item's type and whole stored block, and let a failure say which record differs. Also cover a repeated recode of all lines, and show that recoding or loosening one item leaves neighbouring items untouched. No existing check may get weaker.

The weakness is in how the tests read the word "unchanged". For ellipses, points and texts, the refusal test for `make_plain_polyline` checks the return value and then only `item_type`. For a cancelled menu, the symmetric test carries a comment saying that the item stays as it was, yet it checks only that `item_link_count` is still 3 and that the list has no extra line. The rectangle given to `make_nodes_loose` is judged by the flags of node 1 alone, and a refused `drop_symmetry` by its return value alone.

The block of an item holds much more than that. Each record has node flags, link flags, a number, a Z, a point, a centre, a code, a sweep, a start angle and a box. A conversion that starts its work and then backs out could leave a mark in any of these fields, and the present checks would not see it.

One place already does the comparison properly. When the converter refuses the closed rectangle, the test writes the stored block into one byte vector before the call and into another after it, compares the two, and checks the type separately because the type isn't stored in the block. I take that as the pattern and make it reusable, because the other refusals deserve the same strength and nobody wants to repeat the size calculation and the two buffers each time.

So I introduce `ItemSnapshot`, which holds the type and the stored bytes, and `take_snapshot`, which fills it. The buffer size comes from the item's own `cam_kind` and `link_count` instead of fixed arguments. That matters because the text item has a block of kind `GEOMETRY_KIND_TEXT`, whose records lie behind machining and layout bytes, so a size worked out for kind 0 would be too small for it.

The stored form is a better basis than the memory of the block. Only the 16-byte node part of the closing record is meaningful, although in memory that record has the full 52 bytes. `write_geometry_block` leaves the meaningless tail out, so a difference there can't fail a test. It also gives me every field that matters without a list of fields that somebody would have to extend later.

A plain equality check on byte vectors would work, but a failure would print a long run of numbers. I therefore let `is_unchanged` return a gtest `AssertionResult`. It compares the types first, then the block sizes, and then finds the first differing byte with `std::mismatch`, which is why `<algorithm>` is now needed. `records_offset` tells it where the records begin, so it can report either a byte in front of them or a record index with the byte inside that record.

Take the cancelled conversion of the open item. Its block is 8 + 3 * 52 + 16 = 180 bytes. Suppose the call returned 0 but left `NODE_DUAL` set on the first node. Under the present lines the link count is still 3 and the line count still matches, so the test passes. Under the new lines byte 8 of the block differs, and the failure says that record 0 differs at its byte 0, which is the byte with the node flags.

The refused plain polyline needs a little more care, because its item is a single link with few values set. I give the first record a Z of 2 and a centre of (3, 4) before the snapshot. If a refusal cleared the centre to (0, 0), the present test would still see the right type and pass. The new check would stop at record 0, byte 18, the first byte in which the float 3 differs from 0 on a little-endian layout. I leave the code of the link as it is, since an arc code might lead the function towards its circle handling.

In the symmetric test I take a snapshot for each of the four outcomes: the text, the cancelled open item, the closed rectangle whose converter refuses, and the rectangle that is already dual. The comparison for the rectangle loses nothing, since `is_unchanged` covers both the byte comparison and the type check that stand there now. I also check the open item again after the rectangle's conversion, because restoring from a backup in the same list is a step that could hit the wrong item. The return values, line counts and redraw counts stay exactly as they are.

For `recode_all_lines`, the test already shows that a link which has the requested code adds nothing to the count. It follows that a second call with `LINK_FLEXIBLE_LINE` must return 0: the plain item's jump link and the dual item's first two links are still rigid, but they are passed over. I pin that down and compare all three items around the repeated call. The text snapshot is then used once more after the rigid call, so the text frame is compared as a whole instead of through two of its codes.

The remaining gap is the neighbours. `set_code_from_node` and `set_code_on_run` get only a record pointer and must find the ends of the item from the records themselves. I add a test with three identical items, change the middle one, and compare the first and the last. They are identical on purpose: their links are lines and their node 2 is tangent, so each of the tested calls would have something to change if it reached them.

That test also asserts that the middle item did change. Without this, a call that did nothing would satisfy the neighbour checks. For the two recoding calls the codes change from lines to splines, and for `make_nodes_loose` the tangent node 2 turns loose, so `is_unchanged` must be false in all three cases.

`drop_symmetry` fits the same scheme. The first call, on an item without the dual bit, must return 0 and leave the block alone. After the successful drop the symmetry mask is clear, so the item is again one without symmetry, and a further call must return 0 and change nothing. I don't compare the item across the successful drop itself, because the present checks promise only that the mask is clear.

I considered splitting the symmetric test into one test per outcome, which would read better. Its redraw counts run on from one step to the next, though, and whether a fresh test starts them from zero depends on the logging host and would still have to be checked. I also leave out the item flags and attribute bytes: nothing in these tests says what a refused conversion does to them, so asserting them would be a guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "item_fixture.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using RunTest = ItemTest;
+
+// An item as it stands at one moment: its block in the stored form, and its type, which is no
+// part of that form.
+struct ItemSnapshot {
+  uint8_t type = 0;
+  std::vector<uint8_t> block;
+};
+
+ItemSnapshot take_snapshot(const DrawingItem* item) {
+  const GeometryBlock* block = item_block(item);
+  ItemSnapshot snapshot;
+  snapshot.type = item_type(item);
+  snapshot.block.resize(geometry_block_stored_size(block->cam_kind, block->link_count));
+  write_geometry_block(block, snapshot.block.data());
+  return snapshot;
+}
+
+// Compares the whole item with an earlier snapshot; a failure names the first place that differs.
+::testing::AssertionResult is_unchanged(const DrawingItem* item, const ItemSnapshot& before) {
+  const ItemSnapshot now = take_snapshot(item);
+  if (now.type != before.type)
+    return ::testing::AssertionFailure()
+           << "the type went from " << int{before.type} << " to " << int{now.type};
+  if (now.block.size() != before.block.size())
+    return ::testing::AssertionFailure() << "the stored block went from " << before.block.size()
+                                         << " to " << now.block.size() << " bytes";
+  const auto differing =
+      std::mismatch(now.block.begin(), now.block.end(), before.block.begin());
+  if (differing.first == now.block.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - now.block.begin());
+  const size_t records = records_offset(item_block(item)->cam_kind);
+  if (at < records)
+    return ::testing::AssertionFailure() << "byte " << at << " in front of the records differs";
+  return ::testing::AssertionFailure() << "record " << (at - records) / LINK_RECORD_SIZE
+                                       << " differs at its byte "
+                                       << (at - records) % LINK_RECORD_SIZE;
+}
 
 // An open item along the x axis with the given link codes.
 std::vector<NodeSpec> run_along_x(const std::vector<float>& codes) {
@@ -215,11 +253,54 @@
   EXPECT_EQ(item_nodes(symmetric)[2].code, 0.0f);
   EXPECT_EQ(item_nodes(text)[1].code, -1.0f);
 
+  // The lines still rigid are all ones the call passes over, so a second call with the same code
+  // counts nothing and touches none of the three items.
+  const ItemSnapshot plain_flexible = take_snapshot(plain);
+  const ItemSnapshot symmetric_flexible = take_snapshot(symmetric);
+  const ItemSnapshot text_before = take_snapshot(text);
+  EXPECT_EQ(recode_all_lines(LINK_FLEXIBLE_LINE), 0);
+  EXPECT_TRUE(is_unchanged(plain, plain_flexible));
+  EXPECT_TRUE(is_unchanged(symmetric, symmetric_flexible));
+  EXPECT_TRUE(is_unchanged(text, text_before));
+
   // Now the plain item's link 2 changes as well, so the count is 4; its jump link, the dual item's
   // first two links and the text frame are still passed over.
   EXPECT_EQ(recode_all_lines(LINK_RIGID_LINE), 4);
   EXPECT_EQ(item_nodes(plain)[2].code, -1.0f);
   EXPECT_EQ(item_nodes(text)[0].code, 0.0f);
+  EXPECT_TRUE(is_unchanged(text, text_before));
+}
+
+TEST_F(RunTest, ChangingOneItemLeavesItsNeighboursAlone) {
+  // The three items are alike, lines with a tangent node at 2, so a call that reached a neighbour
+  // would find something to change there.
+  std::vector<NodeSpec> nodes = run_along_x({0, -1, 0, -1});
+  nodes[2].node_flags = NODE_TANGENT;
+
+  struct Case {
+    const char* name;
+    void (*change)(DrawingItem* item);
+  };
+  const Case cases[] = {
+      {"set_code_from_node",
+       [](DrawingItem* item) { set_code_from_node(item_nodes(item) + 1, LINK_SPLINE, 0); }},
+      {"set_code_on_run",
+       [](DrawingItem* item) { set_code_on_run(item_nodes(item) + 2, LINK_SPLINE); }},
+      {"make_nodes_loose", [](DrawingItem* item) { make_nodes_loose(item); }},
+  };
+  for (const Case& c : cases) {
+    DrawingItem* previous = make_item(nodes);
+    DrawingItem* changed = make_item(nodes);
+    DrawingItem* following = make_item(nodes);
+    const ItemSnapshot previous_before = take_snapshot(previous);
+    const ItemSnapshot changed_before = take_snapshot(changed);
+    const ItemSnapshot following_before = take_snapshot(following);
+    c.change(changed);
+    // Without a change in the middle item the checks on its neighbours would show nothing.
+    EXPECT_FALSE(is_unchanged(changed, changed_before)) << c.name;
+    EXPECT_TRUE(is_unchanged(previous, previous_before)) << c.name;
+    EXPECT_TRUE(is_unchanged(following, following_before)) << c.name;
+  }
 }
 
 // ---- kind conversions ----
@@ -268,9 +349,14 @@
 TEST_F(RunTest, PlainPolylineRefusesEllipsesPointsAndTexts) {
   for (uint8_t type : {ITEM_ELLIPSE, ITEM_POINT, ITEM_TEXT_LIKE, ITEM_TEXT}) {
     DrawingItem* item = make_item({{0, 0}, {1, 0}}, type);
+    // Values that a conversion given up halfway could lose.
+    item_nodes(item)[0].z = 2.0f;
+    item_nodes(item)[0].centre = PointF{3, 4};
+    const ItemSnapshot before = take_snapshot(item);
     // The braces turn the type into an int, since a uint8_t would be printed as a character.
     EXPECT_EQ(make_plain_polyline(item), 0) << int{type};
     EXPECT_EQ(item_type(item), type);
+    EXPECT_TRUE(is_unchanged(item, before)) << int{type};
   }
 }
 
@@ -288,52 +374,62 @@
   EXPECT_EQ(r[2].node_flags, NODE_LOOSE);
   EXPECT_EQ(r[3].node_flags, NODE_CLOSING);
   DrawingItem* rectangle = make_item({{0, 0}, {1, 0, 0, NODE_TANGENT}, {1, 1}}, ITEM_RECTANGLE);
+  const ItemSnapshot rectangle_before = take_snapshot(rectangle);
   make_nodes_loose(rectangle);
   EXPECT_EQ(item_nodes(rectangle)[1].node_flags, NODE_TANGENT) << "polylines only";
+  EXPECT_TRUE(is_unchanged(rectangle, rectangle_before));
 }
 
 TEST_F(RunTest, SymmetricConversionRefusesAndRestoresWithoutLeavingTheBackup) {
   ASSERT_EQ(new_geometry_block("t", nullptr, 4, 0, GEOMETRY_KIND_TEXT), 0);
-  EXPECT_EQ(convert_to_symmetric_polyline(g_lists.current.last), 0);
+  DrawingItem* text = g_lists.current.last;
+  const ItemSnapshot text_before = take_snapshot(text);
+  EXPECT_EQ(convert_to_symmetric_polyline(text), 0);
+  EXPECT_TRUE(is_unchanged(text, text_before));
 
   DrawingItem* open = make_item(run_along_x({0, 0, 0}), ITEM_POLYLINE);
+  const ItemSnapshot open_before = take_snapshot(open);
   const int32_t lines = count_current_lines();
   // The menu for an open item is cancelled: the item stays as it was.
   EXPECT_EQ(convert_to_symmetric_polyline(open), 0);
   EXPECT_EQ(item_link_count(open), 3);
+  EXPECT_TRUE(is_unchanged(open, open_before));
   EXPECT_EQ(count_current_lines(), lines);
   EXPECT_EQ(g_host_log.redraw_requests, 1);
 
   DrawingItem* closed = make_item({{0, 0, -1, NODE_FIRST | NODE_LOOSE}, {10, 0, -1}, {10, 10, -1},
                                    {0, 10, -1}, {0, 0}},
                                   ITEM_RECTANGLE);
-  const size_t size = geometry_block_stored_size(0, 4);
-  std::vector<uint8_t> before(size), after(size);
-  // Compares the stored form, 8 + 4 * 52 + 16 = 232 bytes. The item type is no part of it and is
-  // checked separately below.
-  write_geometry_block(item_block(closed), before.data());
-  // The converter refuses: the backup's block comes back.
+  const ItemSnapshot closed_before = take_snapshot(closed);
+  // The converter refuses: the backup's block comes back, and to this item, not to the open one.
   EXPECT_EQ(convert_to_symmetric_polyline(closed), -1);
-  write_geometry_block(item_block(closed), after.data());
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(item_type(closed), ITEM_RECTANGLE);
+  EXPECT_TRUE(is_unchanged(closed, closed_before));
+  EXPECT_TRUE(is_unchanged(open, open_before));
   // The one extra line is the rectangle itself; a backup left in the list would make it two.
   EXPECT_EQ(count_current_lines(), lines + 1);
   EXPECT_EQ(g_host_log.redraw_requests, 2);
 
   item_nodes(closed)[0].node_flags |= NODE_DUAL;
+  const ItemSnapshot dual_before = take_snapshot(closed);
   // An item already dual gives 0, like a text or a cancelled menu; -1 is the result when the
   // converter refuses.
   EXPECT_EQ(convert_to_symmetric_polyline(closed), 0) << "already symmetric";
+  EXPECT_TRUE(is_unchanged(closed, dual_before)) << "already symmetric";
 }
 
 TEST_F(RunTest, DropSymmetryOnlyForDualPolylines) {
   DrawingItem* item = make_item(run_along_x({0, 0, 0, 0}));
+  const ItemSnapshot plain_before = take_snapshot(item);
   EXPECT_EQ(drop_symmetry(item), 0);
+  EXPECT_TRUE(is_unchanged(item, plain_before));
   item_nodes(item)[0].node_flags |= NODE_DUAL;
   EXPECT_EQ(drop_symmetry(item), 1);
   // The whole symmetry mask must be clear, not just the dual bit set above.
   EXPECT_EQ(item_nodes(item)[0].node_flags & NODE_SYMMETRY_MASK, 0);
+  // With the symmetry gone the item is refused again, like the plain one at the start.
+  const ItemSnapshot dropped = take_snapshot(item);
+  EXPECT_EQ(drop_symmetry(item), 0);
+  EXPECT_TRUE(is_unchanged(item, dropped));
 }
 
 }  // namespace
